Hit markers on the mission HUD come in one fixed size and one fixed set of colours: cream, plus an orange dot in the spark. Cream is hard to pick out against a bright scene, the marks are small for some players, and neither can be adjusted while the game runs.

Add two console variables. `hud.hitMarkerSize` takes a factor from 0.5 to 3, and `hud.hitMarkerColour` takes `warm`, `green`, `cyan` or `magenta`. Any other value is refused and the current one stays. A change applies to markers popped afterwards. The defaults, 1 and `warm`, must look exactly as today.

The appearance of a hit marker is currently fixed by literals. `MarkerRoot` gives the root a `sizeDelta` of 48 by 48, the ticks are 5 by 16 bars at offsets of 14, the ring is 40 across, and the spark is a 14-unit dot inside a 34-unit halo. The colour is `kMarkerColour`, a pale cream, except for the dot, which has its own orange literal. The only console variable registered for the markers here is `hud.hitMarkers`, which has a getter and no setter, so nothing about their look can be changed at run time.

The need follows from those values. A cream of 1.0, 0.95, 0.85 is close to white, so a marker over sky or a pale wall has little contrast. On the 1280 by 720 reference canvas, a ring of 40 units is also a small target for the eye. Both are matters of preference and eyesight, so I want settings and not simply a different pair of constants.

`Console::RegisterVar` already has what I need: an optional setter that returns false for a bad value. Two variables beside `hud.hitMarkers` therefore fit the existing mechanism, and `get`, `set` and `expect` should work on them without a new command.

The state can be two file-local variables, the size factor and a pointer to the chosen palette. The template factories are functions that run each time a marker is instantiated, so reading these variables inside the factories is enough: the next marker picks up the new values. A marker already on screen keeps the size and colour it was built with. It lives 0.6 game seconds by default, so I see no reason to track live markers and restyle them.

The tempting way to resize is a single assignment to `rect.scale` on the root, since scale carries to the children. I reject it because `HitMarkerPop` grows the marker's scale from 1 to 1 + `growth` over its life, so it probably writes that same field every frame and would overwrite my factor. Multiplying the dimensions leaves the scale to the animation, and the two effects combine: at size 2 the ring starts at 80 units and swells towards 120 with the default growth of 0.5.

Multiplying dimensions means every child needs the factor, both on its size and on its offset. If I scaled the bars but not their positions, the cross would close over the aim point. A small helper, `Centred`, takes the offset and size for factor 1 and returns a `UiPlace` with both multiplied, anchored at the parent's centre as all these images already are. The three looks then share one rule, and the literals in them remain the familiar numbers.

Take the last tick at size 2. Today its centre is at (14, 14) and its bar is 5 by 16. With the new code the centre is at (28, 28) and the bar is 10 by 32, inside a root of 96 by 96. The gap around the aim point goes from about 12 units to about 24, so the shape is preserved. Its rotation of -45 degrees does not depend on size. The ring and halo sprites take their thickness as a fraction of the radius, so their lines thicken in proportion too.

At size 1 the products are exact: 48 times 1 is 48, and the same holds for each offset and bar. The `warm` palette carries the same cream and the same orange that the literals hold today. Anyone who never touches the variables gets the same rectangles and colours as before, which matters because existing checks may well look at them.

For colours I considered accepting free RGB components. That needs a parser for a multi-part value, and it leaves open what should happen to the spark's dot, which must differ from its halo to read as a spark. Named palettes avoid both problems: each is a single word for the console and pairs a `main` colour with an `accent` for the dot. All of them are fully opaque at the start. The fade probably changes only alpha, since the cream and orange images already fade side by side in one marker, but that is worth a check in `HitMarkerPop`.

The size needs limits. At 0.5 a tick is 2.5 units wide and 8 long, about as thin as remains useful, and at 3 the root is 144 units, beyond which a marker would start hiding the soldier it marks. `Console::ParseFloat` returns nothing for text that is not a number, and I compare the result with both limits, which are themselves allowed. Setting `0.25` or `big` returns false and leaves the factor as it was. Today any of these is simply a name the file never registers. `ChoosePalette` behaves the same way: it assigns only after an exact name match, so `purple`, or `Green` with a capital, changes nothing.

The upward drift stays at whatever `HitMarkerPop` does by default, 40 canvas units. I leave it alone because it is motion and not size, and a longer drift would carry a large marker further from the point that was hit. The spawn rectangle and the layer need no change either, since the markers' anchors coincide and their size does not derive from the parent. The comment in `Build` that calls their size fixed does become misleading, so it should say that the size does not depend on the parent's. The comment about the cross's opening also has to state that its figures are for size 1.

Because the two variables are file-local state, they outlive a scene, which is what a player expects when a mission reloads. Calling `RegisterTemplates` again replaces the registrations but does not reset the choice. The consequence for tests is that one which changes a setting must put `1` and `warm` back, or later checks in the same process would see its values.

Tests should pin down a few things. After `RegisterTemplates`, the variables read `1` and `warm`, and a marker from `HUD/hitMarker/0` has a 48-unit root. With the size at 2, a new marker has a 96-unit root and its `Tick3` sits at (28, 28). With `cyan`, the spark's `Dot` and `Halo` take that palette's two different colours. Finally, values just outside 0.5 and 3, text that is not a number and an unknown colour name must each leave the previous reading in place.

@@ -28,7 +28,23 @@
 // Must match the looks registered in RegisterTemplates, numbered from 0; a higher count would hand
 // the controller a name that has no template.
 constexpr int kMarkerLooks = 3;
-const glm::vec4 kMarkerColour{1.0f, 0.95f, 0.85f, 1.0f};
+// The colours a marker can be drawn in, by the name the console takes: `main` for the ticks and
+// the rings, `accent` for the spark's dot, which has to stand apart from the halo around it.
+struct MarkerPalette {
+    const char* name;
+    glm::vec4 main;
+    glm::vec4 accent;
+};
+// The first is in use until another is chosen.
+const MarkerPalette kMarkerPalettes[] = {
+    {"warm", {1.0f, 0.95f, 0.85f, 1.0f}, {1.0f, 0.55f, 0.2f, 1.0f}},
+    {"green", {0.45f, 1.0f, 0.4f, 1.0f}, {1.0f, 1.0f, 0.3f, 1.0f}},
+    {"cyan", {0.3f, 0.95f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"magenta", {1.0f, 0.35f, 0.95f, 1.0f}, {1.0f, 0.9f, 0.3f, 1.0f}},
+};
+// Smaller than this the ticks are too thin to see; larger, a marker hides what it marks.
+constexpr float kMinMarkerSize = 0.5f;
+constexpr float kMaxMarkerSize = 3.0f;
 // The order here becomes the order of instructionclip, so a line added in the middle shifts the
 // index of those after it.
 const char* const kInstructionLines[] = {
@@ -36,6 +52,34 @@
     "voice_instruction_enter_code.wav",        "voice_instruction_get_clear.wav",
     "voice_instruction_protect_squad.wav",
 };
+
+// The player's choices, set from the console. The factories below read them each time a marker is
+// made, and they outlive the scene.
+const MarkerPalette* markerPalette = &kMarkerPalettes[0];
+float markerSize = 1.0f;
+
+// The setters of the console variables: false, with the choice left as it was, for a bad value.
+bool ChooseSize(const std::string& text) {
+    const auto size = Console::ParseFloat(text);
+    if (!size || *size < kMinMarkerSize || *size > kMaxMarkerSize) return false;
+    markerSize = *size;
+    return true;
+}
+
+bool ChoosePalette(const std::string& name) {
+    for (const MarkerPalette& palette : kMarkerPalettes) {
+        if (name != palette.name) continue;
+        markerPalette = &palette;
+        return true;
+    }
+    return false;
+}
+
+// A place `offset` from the middle of the parent. Both arguments are given for size 1 and come
+// out in the chosen size, so a look keeps its proportions.
+UiPlace Centred(glm::vec2 offset, glm::vec2 size) {
+    return {{0.5f, 0.5f}, offset * markerSize, size * markerSize};
+}
 
 std::string MarkerName(int look) {
     return fmt::format("HUD/hitMarker/{}", look);
@@ -49,7 +93,9 @@
     // With both anchors on one point, sizeDelta is the size itself and does not stretch with the
     // parent.
     rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-    rect.sizeDelta = {48.0f, 48.0f};
+    // The chosen size goes into the dimensions, here and in Centred, and not into rect.scale:
+    // the scale belongs to HitMarkerPop, which animates it from 1.
+    rect.sizeDelta = glm::vec2(48.0f) * markerSize;
     // Unlike the controller in Build, this one is given no looks, spawn point or parent: it is
     // here for the marker's own removal.
     root.AddComponent<HitPointShowController>();
@@ -63,11 +109,11 @@
     const glm::vec2 at[] = {{-14, -14}, {14, -14}, {-14, 14}, {14, 14}};
     for (int i = 0; i < 4; ++i) {
         Image& bar = UiFactory::CreateImage(root.transform(), fmt::format("Tick{}", i),
-                                            {{0.5f, 0.5f}, at[i], {5, 16}}, kMarkerColour);
+                                            Centred(at[i], {5, 16}), markerPalette->main);
         bar.raycastTarget = false;
         // Ticks 0 and 3 lie on one diagonal, 1 and 2 on the other, and each bar is turned along
-        // its own. The centres are about 19.8 from the middle and the bars 16 long, which leaves
-        // an opening of about 12 around the aim point.
+        // its own. At size 1 the centres are about 19.8 from the middle and the bars 16 long,
+        // which leaves an opening of about 12 around the aim point; it grows with the size.
         if (auto* r = bar.GetComponent<RectTransform>())
             r->rotation = (i == 0 || i == 3) ? -45 : 45;
     }
@@ -76,19 +122,19 @@
 
 GameObject& RingMarker(Scene& scene) {
     GameObject& root = MarkerRoot(scene, 1);
-    UiFactory::CreateImage(root.transform(), "Ring", {{0.5f, 0.5f}, {0, 0}, {40, 40}},
-                           kMarkerColour, Sprite::Ring(0.18f))
+    UiFactory::CreateImage(root.transform(), "Ring", Centred({0, 0}, {40, 40}),
+                           markerPalette->main, Sprite::Ring(0.18f))
         .raycastTarget = false;
     return root;
 }
 
 GameObject& Spark(Scene& scene) {
     GameObject& root = MarkerRoot(scene, 2);
-    UiFactory::CreateImage(root.transform(), "Dot", {{0.5f, 0.5f}, {0, 0}, {14, 14}},
-                           {1.0f, 0.55f, 0.2f, 1.0f}, Sprite::Circle())
+    UiFactory::CreateImage(root.transform(), "Dot", Centred({0, 0}, {14, 14}),
+                           markerPalette->accent, Sprite::Circle())
         .raycastTarget = false;
-    UiFactory::CreateImage(root.transform(), "Halo", {{0.5f, 0.5f}, {0, 0}, {34, 34}},
-                           kMarkerColour, Sprite::Ring(0.1f))
+    UiFactory::CreateImage(root.transform(), "Halo", Centred({0, 0}, {34, 34}),
+                           markerPalette->main, Sprite::Ring(0.1f))
         .raycastTarget = false;
     return root;
 }
@@ -101,6 +147,12 @@
     // The count is taken when the variable is read, not when it is registered.
     Console::Get().RegisterVar("hud.hitMarkers",
                                [] { return std::to_string(HitMarkerPop::LiveCount()); });
+    // These two hold for the markers popped after a change; one already on screen keeps the size
+    // and colours it was made with.
+    Console::Get().RegisterVar(
+        "hud.hitMarkerSize", [] { return fmt::format("{:g}", markerSize); }, ChooseSize);
+    Console::Get().RegisterVar(
+        "hud.hitMarkerColour", [] { return std::string(markerPalette->name); }, ChoosePalette);
 }
 
 void FeedbackHud::Build(Scene& scene, Transform& canvas) {
@@ -113,7 +165,7 @@
     for (int look = 0; look < kMarkerLooks; ++look)
         markers.hitPointPrefeb.push_back(MarkerName(look));
     // New markers start at the spawn point and hang under the layer, so both must belong to this
-    // canvas. Their size is fixed, so the small layer does not limit them.
+    // canvas. Their size does not depend on the parent's, so the small layer does not limit them.
     markers.genPos = &spawn.transform();
     markers.parent = &layer.transform();
 
